The pointer test for "Play" checks whether the button lights at each window size, but it clicks the button only once, at the size the test ends on. A click that misses the first drawn column at another enlargement would go unnoticed, and so would a click just outside the button that still opens the slots. At each size tested, please check that a click on the background right beside the left or right edge leaves the title up, and that a click on the first drawn column opens the slots. Failures should name the window size.

The test moves the pointer over the probes at each window size and compares `lit()` with `p.onIt`. The click comes after the size loop has closed. It reads `(*probes)[1]`, which by then holds the pixels of the last size only. So the claim at the top of the file, that a click on the first column drawn as the button chooses it, is verified at one enlargement, although the same comment lists x2, x2.667 and x1.422.

That matters because lighting and clicking are separate outcomes. The lit check sends a motion and looks at the button's look, while the click sends a press and a release and looks at `slotWinOpen`. The two probably share the same hit test, but a rounding fault in the press position at one scale could leave the hover checks green. The present test also has no negative click: nothing presses on the background beside the button to see that the slots stay closed.

I move the click into the size loop, right after that size's hover probes, and put the steps in a helper in `pointer_pixels` so that the test body stays readable. The helper takes the shared `probes` and the size text `at`. The point has to be computed when the click happens, because `probes` is filled while the play runs and not while the script is being built. For that reason the helper passes `clickPoint` a callable that reads the vector late, as the present click does.

The probes come in pairs, the pixel beside an edge and then the pixel on it, with left first and right second. Indices 0 and 2 are therefore the background beside the left and right edges, and index 1 is the first column of the button. The hover checks do not depend on which edge comes first, but the clicks now do, so I state that order in the comment above the loop that builds the probes. Searching by the `where` text would also work, but it ties the clicks to message wording, while the single click already uses index 1.

As an example, suppose "Play" is drawn from column 300 at 1920 x 1080. The probes then hold x = 299 at index 0 and x = 300 at index 1. Today neither pixel is clicked at that size, because it is not the one the loop ends on, and only the lighting is compared. With the new steps, a click at 299 must leave `slotWinOpen` false and `titleShowing` true, and a click at 300 must set `slotWinOpen` within 120 frames. At 1366 x 768 the same two checks run on that size's own columns.

A check that something does not happen needs a moment at which to look. I wait 30 frames after each click beside the button and then read the state once. An opening later than that would slip through, but `slotWinOpen` is probably set soon after the release, and a longer wait at each edge would only slow the play. I limit the background clicks to the left and right edges, because other title buttons may stand above or below "Play" and I do not want the check to rest on that layout.

Opening the slots at each size means that the title has to be usable again before the window is next resized. The present sequence already waits for the slots to stand, taps Escape and expects the title back. I keep it whole and add 30 frames after it, so that any closing animation has time to finish before the resize notice comes up. `titleAnswers` allows the title the same pause before it clicks "Play".

What the test should pin down is the pair of outcomes one pixel apart, at each size. The messages carry `at`, and those for the background clicks also name the edge, so a failure says which enlargement went wrong. The program itself is untouched, and the existing checks stay: the click on the first column, the slots opening and Escape returning to the title now run once per size.

@@ -1,7 +1,8 @@
 // The pointer at a window pixel takes what that pixel shows, in the real game at a whole
 // enlargement (1920 x 1080, x2) and fractional ones (2560 x 1440, x2.667; 1366 x 768, x1.422):
 // around the edges of "Play" as drawn, the pointer on a pixel drawn as the button lights it, and on
-// the background beside it does not; a click on the first column drawn as the button chooses it.
+// the background beside it does not; at each size a click on the background beside its left or right
+// edge leaves the title up, and one on the first column drawn as the button chooses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,8 @@
     if (right < 0) return {};
     const int midX = (left + right) / 2, midY = (top + bottom) / 2;
     std::vector<Probe> probes;
-    // Each pixel drawn as the button right after one beside it, so the pointer comes onto it.
+    // Each pixel drawn as the button right after one beside it, so the pointer comes onto it; the
+    // left edge's pair first, then the right's, where clicksAtTheEdges finds them.
     for (auto [where, outX, outY, inX, inY] :
          {std::tuple{"left", left - 1, midY, left, midY}, std::tuple{"right", right + 1, midY, right, midY},
           std::tuple{"top", midX, top - 1, midX, top}, std::tuple{"bottom", midX, bottom + 1, midX, bottom}}) {
@@ -71,6 +73,33 @@
         probes.push_back({std::string("on the ") + where + " edge", inX, inY, covered(inX, inY)});
     }
     return probes;
+}
+
+// Clicks as a player clicks, at the edges as drawn: on the background beside the left and the right
+// edge the title stays; on the first column drawn as the button the slots open, and Escape gives
+// the title back.
+void clicksAtTheEdges(GameDriver& d, const std::shared_ptr<std::vector<Probe>>& probes, const std::string& at) {
+    // Read at the moment of the click: the probes are found while the play goes on.
+    auto pixel = [probes](std::size_t i) {
+        return [probes, i] {
+            const Probe& p = (*probes)[i];
+            return framework::Point(p.x, p.y);
+        };
+    };
+    for (auto [edge, beside] : {std::tuple{"left", std::size_t{0}}, std::tuple{"right", std::size_t{2}}}) {
+        const std::string where = std::string("beside Play's ") + edge + " edge at " + at;
+        testing_game::clickPoint(d, "the background " + where, pixel(beside));
+        d.wait(30);
+        testing_game::expectNow(d, "the title stays after the click " + where, [] {
+            return !Game::ui->slotWinOpen && Game::ui->titleShowing;
+        });
+    }
+    testing_game::clickPoint(d, "Play's first column at " + at, pixel(1));
+    testing_game::expectWithin(d, "the click chose Play at " + at, [] { return Game::ui->slotWinOpen; }, 120);
+    d.untilSeen("the slots stand at " + at, game::HudWindow::Slot, 120).tap(SDLK_ESCAPE);
+    testing_game::expectWithin(d, "Escape gives the title back at " + at, [] {
+        return !Game::ui->slotWinOpen && Game::ui->titleShowing;
+    }, 120).wait(30);
 }
 
 }  // namespace pointer_pixels
@@ -105,16 +134,7 @@
                                          << at;
             });
         }
+        clicksAtTheEdges(d, probes, at);
     }
-    // The first column drawn as the button, clicked as a player clicks.
-    testing_game::clickPoint(d, "Play's first column", [probes] {
-        const Probe& p = (*probes)[1];
-        return framework::Point(p.x, p.y);
-    });
-    testing_game::expectWithin(d, "the click chose Play", [] { return Game::ui->slotWinOpen; }, 120);
-    d.untilSeen("the slots stand", game::HudWindow::Slot, 120).tap(SDLK_ESCAPE);
-    testing_game::expectWithin(d, "Escape gives the title back", [] {
-        return !Game::ui->slotWinOpen && Game::ui->titleShowing;
-    }, 120);
     EXPECT_EQ(d.play(), "");
 }
